The tests for opening, reading and link following leave parts of the contract in `store/file_bytes.h` unchecked. `ResolveWriteTarget` has no test of its own, and links written relative to their own folder or leading back to themselves are not covered. For `OpenForWriting`, the permissions of a new file, close-on-exec, devices and a pipe that has a reader are untested. `ReadFileBytes` is not tried on an empty file or on a path below a regular file. Please cover these cases without needing root, so that a regression shows up on an ordinary developer's machine.

The header promises a good deal about links and streams, and the present checks pin down only part of it. The link case at the end of the permission test creates `link.txt` with `path.c_str()` as the link text, writes through it, and confirms with `lstat` that the link is still a link. The link text there is the full path of the target, so the check says nothing about how a relative link text is resolved.

That gap matters because a relative link text is resolved from the folder that holds the link, not from the working directory of the process. Code that reads the link with `readlink` and passes the text on unchanged would satisfy the present case and still write to the wrong place for a link such as `../data.txt`. As far as I know, `ResolveWriteTarget` is exercised only indirectly, through the functions that write, and the fuller link cases are probably tied to running as root.

I therefore add a case where `folder/link.txt` holds `../data.txt`. The first write finds no `data.txt` and has to create it, and the second replaces what the first wrote. After each write the content must be `created` or `replaced` respectively, the link must still be a link, and the listing of the scratch directory must be `data.txt` and `folder`. That listing would also reveal a temporary file left beside the target.

`ResolveWriteTarget` gets tests of its own. Its documentation says that the result is `path` itself unless the last part is a symbolic link. I check this with an existing file, a missing file, and a file reached through a linked folder. The last one, `alias/plain.txt`, is the interesting input: a folder on the way is a link but the last part is not, so the expected result is exactly the string passed in.

For a real link I do not compare strings. The header describes the result as being like that of `realpath()`, which leaves open whether a `..` or a link higher up in the path is tidied away. If the temporary directory itself sits behind a link, a string comparison could fail although the function is right. I compare device and inode through a small `SameFile` helper, and I require that the target is no longer a link.

The chain in that test runs from `second` to `folder/first` and from there to `file.txt`. Both link texts are relative, and each has to be read from a different folder. If the second step were resolved from the top directory, it would give a `file.txt` that does not exist there, and `SameFile` would return false because `Status` gives all zeros for a missing file. That is why the helper also insists on a nonzero inode: two missing files must not count as the same file.

A link to a missing file has no inode to compare. The header says that the last part of the result may be missing, so for `dangling` I check that `BaseNameOf(target)` is `missing.txt`, that `DirectoryOf(target)` is the same directory as `folder`, and that resolving has created nothing.

A link that leads to itself belongs with the failures, because no file can ever hold the bytes. I add it next to the `/dev/null` refusal and clear `reason` first, since the previous call has already filled it and a stale text would make the check worthless. `WriteFileBytes` must return false with a reason, `OpenForWriting` must return -1, and the link must survive. The expected listing changes from `plain.txt` alone to `loop` and `plain.txt`, which is just as strict as before.

I leave the wording of the loop's reason unchecked, and I do not assert what `ResolveWriteTarget` itself answers for a loop. Its documentation names refusal and an unreadable link as the cases that give false, and does not mention loops. The two functions that write are bound by their own contracts whatever layer detects the loop, so the checks rest on them.

The present stream test puts `old content` into `rows.txt`, opens it, writes `new` and reads `new` back. That would catch a missing truncation, which would leave `new content`. It would not notice an implementation that swaps in a fresh file, or one that loses the permission bits. With the new lines the file has mode 0640 before opening. Straight after opening, its content must be empty, its mode still 0640 and its inode unchanged, all before the first byte is written.

Creation deserves its own case. The header states mode 0666 less the umask, and a test that relies on the inherited umask would have to guess the expected value. I set the umask to 027 around the single call and restore it before any assertion can leave the test, so the expected mode is 0640. The call goes through a link to a missing `rows.txt`, so the same case shows that the file is created where the link leads. The close-on-exec flag is read with `fcntl`, which needs `<fcntl.h>`. I check that the call succeeded first, because a result of -1 has every bit set and would pass the flag test by accident.

The header also says that a device or a pipe is opened as it is, while the present lines only show a pipe without a reader being refused. I open `/dev/null` and write three bytes to it, and then open a pipe that already has a reader. The reader is opened with `O_NONBLOCK`, since a plain read-only open would wait for a writer and hang the test. The bytes `row` must arrive at the other end.

For reading, the present lines cover a large file, a missing one and a directory. An empty file is the value most easily confused with failure, because the function returns an optional: the result must be an empty string and not nothing. A path below the regular file `big` must give `ENOTDIR`, which differs from the `ENOENT` of a missing file, and the header gives `ENOENT` precisely that meaning.

The link check is now needed in several tests, so I move the `lstat` call into an `IsLink` helper that returns false when `lstat` fails. The existing case keeps its strength with that, and it also gains a check that the mode is still 0640 after the write through the link. None of these cases needs root or a second user, since each one works in its own scratch directory with files owned by whoever runs the test. Everything expected here comes from the documented contract, so the production code stays as it is.

@@ -1,5 +1,6 @@
 #include "store/file_bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 using test::PutFile;
 using test::ScratchDirectory;
 using test::Status;
+
+// Whether `path` itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether both paths, links followed, lead to the same existing file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  const struct stat first = Status(a);
+  const struct stat second = Status(b);
+  return first.st_ino != 0 && first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
 
 // The temporary file of a replacement goes into the target's folder, named after it.
 TEST(PathPartsTest, AFolderAndANameComeOutOfEveryShapeOfPath) {
@@ -62,10 +76,25 @@
   std::string link = dir.File("link.txt");
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   ASSERT_TRUE(WriteFileBytes(link, "through the link"));
-  struct stat info {};
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(FileContent(path), "through the link");
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+// The link's text counts from the folder the link is in, whether or not its file is there yet.
+TEST(WriteFileBytesTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  ScratchDirectory dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string link = folder + "/link.txt";
+  ASSERT_EQ(::symlink("../data.txt", link.c_str()), 0);
+  for (const char* bytes : {"created", "replaced"}) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileBytes(link, bytes, &reason)) << reason;
+    EXPECT_EQ(FileContent(dir.File("data.txt")), bytes);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(dir.Listing(), "data.txt\nfolder\n");
+  }
 }
 
 TEST(WriteFileBytesTest, FailuresTouchNothingAndSayWhy) {
@@ -84,8 +113,16 @@
   EXPECT_EQ(reason, "Is a directory");
   EXPECT_FALSE(WriteFileBytes("/dev/null", "x", &reason));
   EXPECT_FALSE(reason.empty());
+  // A link that leads back to itself names no file.
+  const std::string loop = dir.File("loop");
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  reason.clear();
+  EXPECT_FALSE(WriteFileBytes(loop, "x", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(OpenForWriting(loop, reason), -1);
+  EXPECT_TRUE(IsLink(loop));
   EXPECT_EQ(FileContent(plain), "keep me");
-  EXPECT_EQ(dir.Listing(), "plain.txt\n");
+  EXPECT_EQ(dir.Listing(), "loop\nplain.txt\n");
 }
 
 // Stands in for a full disk: a file size limit makes writes fail part way (even for root).
@@ -313,6 +350,43 @@
   EXPECT_EQ(FileContent(profile), "secret\n");
 }
 
+// Only the last part of the path decides: a linked folder on the way changes nothing.
+TEST(ResolveWriteTargetTest, APathNotEndingInALinkIsItsOwnTarget) {
+  ScratchDirectory dir;
+  PutFile(dir.File("plain.txt"), "old");
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.File("alias").c_str()), 0);
+  for (const char* name : {"plain.txt", "missing.txt", "alias/plain.txt"}) {
+    std::string target;
+    std::string reason;
+    ASSERT_TRUE(ResolveWriteTarget(dir.File(name), target, reason)) << reason;
+    EXPECT_EQ(target, dir.File(name));
+  }
+  EXPECT_FALSE(Exists(dir.File("missing.txt")));
+}
+
+// The targets are compared as files: how the path to them is spelled is left open.
+TEST(ResolveWriteTargetTest, ALinkGivesTheFileAtTheEndOfTheChain) {
+  ScratchDirectory dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string file = folder + "/file.txt";
+  PutFile(file, "old");
+  ASSERT_EQ(::symlink("file.txt", (folder + "/first").c_str()), 0);
+  ASSERT_EQ(::symlink("folder/first", dir.File("second").c_str()), 0);
+  ASSERT_EQ(::symlink("folder/missing.txt", dir.File("dangling").c_str()), 0);
+
+  std::string target;
+  std::string reason;
+  ASSERT_TRUE(ResolveWriteTarget(dir.File("second"), target, reason)) << reason;
+  EXPECT_TRUE(SameFile(target, file)) << target;
+  EXPECT_FALSE(IsLink(target)) << target;
+
+  ASSERT_TRUE(ResolveWriteTarget(dir.File("dangling"), target, reason)) << reason;
+  EXPECT_EQ(BaseNameOf(target), "missing.txt");
+  EXPECT_TRUE(SameFile(DirectoryOf(target), folder)) << target;
+  EXPECT_FALSE(Exists(target));
+}
+
 // A stream is opened from the start: created, or emptied when it is a regular file; a name with
 // no link in it is not followed should a link be put there, and a pipe without a reader is
 // refused rather than waited for.
@@ -321,8 +395,13 @@
   std::string reason;
   const std::string path = dir.File("rows.txt");
   PutFile(path, "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = Status(path).st_ino;
   int fd = OpenForWriting(path, reason);
   ASSERT_GE(fd, 0) << reason;
+  EXPECT_EQ(FileContent(path), "");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Status(path).st_ino, before);
   EXPECT_EQ(::write(fd, "new", 3), 3);
   ::close(fd);
   EXPECT_EQ(FileContent(path), "new");
@@ -334,6 +413,47 @@
   EXPECT_EQ(OpenForWriting(dir.File("missing/rows.txt"), reason), -1);
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_EQ(OpenForWriting("", reason), -1);
+}
+
+TEST(OpenForWritingTest, AMissingFileIsCreatedWhereTheLinkLeads) {
+  ScratchDirectory dir;
+  const std::string link = dir.File("link.txt");
+  ASSERT_EQ(::symlink("rows.txt", link.c_str()), 0);
+  std::string reason;
+  const mode_t savedMask = ::umask(027);
+  const int fd = OpenForWriting(link, reason);
+  ::umask(savedMask);
+  ASSERT_GE(fd, 0) << reason;
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(fd, "row", 3), 3);
+  ::close(fd);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(FileContent(dir.File("rows.txt")), "row");
+  EXPECT_EQ(Mode(dir.File("rows.txt")), 0640u);
+}
+
+TEST(OpenForWritingTest, ADeviceAndAPipeWithAReaderAreWrittenAsTheyAre) {
+  ScratchDirectory dir;
+  std::string reason;
+  int fd = OpenForWriting("/dev/null", reason);
+  ASSERT_GE(fd, 0) << reason;
+  EXPECT_EQ(::write(fd, "row", 3), 3);
+  ::close(fd);
+
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+  ASSERT_GE(reader, 0);
+  fd = OpenForWriting(pipe, reason);
+  ASSERT_GE(fd, 0) << reason;
+  EXPECT_EQ(::write(fd, "row", 3), 3);
+  char row[3] = {};
+  EXPECT_EQ(::read(reader, row, sizeof row), 3);
+  EXPECT_EQ(std::string(row, sizeof row), "row");
+  ::close(fd);
+  ::close(reader);
 }
 
 TEST(ReadFileBytesTest, ReadsEverythingOrSaysWhyNot) {
@@ -347,6 +467,11 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(ReadFileBytes(dir.path(), &error));
   EXPECT_EQ(error, EISDIR);
+  EXPECT_FALSE(ReadFileBytes(dir.File("big/inner"), &error));
+  EXPECT_EQ(error, ENOTDIR);
+  // An empty file has a content: the empty one.
+  PutFile(dir.File("empty"), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("empty")), "");
 }
 
 }  // namespace
